When a calibration gives only a temperature offset, the air's water vapour is taken as right, so the dew point should stay as the program printed it. Today it is worked out again from the printed temperature and humidity, so it can shift noticeably in dry air, and it turns into "nan" when the humidity prints as 0.0. Please report the program's own dew point when the humidity is left uncorrected, including when no setting is active. It must not exceed the corrected air temperature, and saturated air keeps the air temperature as its dew point. Calibrations that correct the humidity must give the results they give now.

The comment in the temperature-offset branch of `calibrated` says that the module measured the vapour right but at the wrong temperature, so the dew point stays. The code only approximates that. It scales `humidity` by the ratio of the two saturation pressures, adds the offset to `celsius`, and later calls `dewpoint_c(celsius, humidity)`. In exact arithmetic this gives back the dew point of the starting pair. However, the starting pair is `program.temperature_c` and `program.humidity_percent`, which carry one decimal, and the dew point that the program printed is never consulted.

The program has probably computed its dew point from the readings before it rounded them for printing. If so, its dew point holds information that the two rounded values have lost. At moderate humidity the loss is small, although it can still move the last printed digit. In dry air it matters more, because the dew point depends on the logarithm of the vapour pressure, and an error of 0.05 in a humidity of 1.0 is five percent of the vapour.

Take a program report of 20.0 °C, 1.0 % and a dew point of -37.4 °C, which is what the formula gives for 1.04 % before rounding. With an offset of 0.5 the present code scales 1.0 by about 0.97 and evaluates the formula at 20.5 °C, which gives about -37.79. The operator therefore gets 20.5, 1.0 and -37.8. A correction that is said to keep the vapour has moved the dew point by 0.4 °C. With the new code the output is 20.5, 1.0 and -37.4.

The extreme case is a humidity that prints as 0.0 but was slightly above zero. At 20.0 °C and 0.04 % the formula gives about -64.9, so the program can print 0.0 next to a numeric dew point. With the same offset of 0.5, the present code passes a humidity of exactly 0 to `dewpoint_c`, whose result is then not a number, and the report says "nan". A valid value disappears because of a temperature correction. The new code reports -64.9.

The remedy is to use `program.dewpoint_c` when nothing corrects the humidity itself. Three settings do that: `sensor_compensation`, `humidity_gain` and `humidity_offset_percent`. I put that test into a helper, `corrects_vapour`. `Calibration::changes_values` already checks the same three settings together with the temperature offset, so it can call the helper and keep its meaning. A humidity setting added later then has one condition to join, and the two answers cannot drift apart.

I considered recovering a finer humidity from the printed dew point and feeding that through the whole calculation. That would also change the humidity output, and it would affect calibrations with a gain or an offset. At moderate humidity it would not even help, because a dew point with one decimal determines the humidity less precisely than the printed humidity does. I also considered moving the program's dew point by the effect of the humidity corrections. With an additive offset in dry air, that can magnify the rounding error. When the humidity is corrected, computing the dew point from the corrected pair remains the clear choice, so those calibrations keep the present path and the present results.

The order of the conditions matters. Saturation has to come first: a negative offset can raise the scaled humidity above 100, the clamp brings it to `saturated`, and the air can then no longer hold the vapour that the program's dew point implies. The dew point must be the air temperature there, as it is now. Below saturation, the program's value is used if `dewpoint_is_number` is true. If it is false, the code falls back to `dewpoint_c`, so a `Values` without a numeric dew point is treated as before.

There is one trap just below saturation. Suppose the program prints 20.0, 97.0 and 19.6, which unrounded readings of 20.04 and 97.04 produce. An offset of -0.48 gives 19.52 °C and a humidity of about 99.9, so the saturation case does not apply. Passing 19.6 through unchanged would print a dew point above the air temperature of 19.5. I therefore take the smaller of the program's dew point and `celsius`, which prints 19.5, the same as today.

The chosen value still goes through `print` instead of being copied as text. That keeps the rule that "-0.0" becomes "0.0", and it leaves the `std::isfinite` branch as the only place that fills the dew point fields. When no setting is active, `calibrated` now keeps the program's dew point as well. The acquisition code asks `changes_values` about the calibration, so it probably never depends on that case, but an inactive calibration should not alter a value.

Tests should pin down the dry example with an offset of 0.5, the 0.0 % reading that keeps -64.9, and the cap in the 97.0 % example. They should also cover an offset that drives the humidity to 100.0, where the dew point equals the corrected temperature. A temperature offset combined with a gain should still give the dew point computed from the corrected pair. A reading whose dew point is not a number and whose humidity is 0 should still end as "nan". Finally, `changes_values` should be true for each of the four settings on its own.

@@ -23,6 +23,13 @@
 constexpr double square_coefficient = -0.0000028;
 constexpr double driest = 0.0;
 constexpr double saturated = 100.0;
+
+// Whether a setting corrects the humidity itself, and with it the water vapour in the air.
+// A temperature offset does not: it only says at which temperature that vapour was measured.
+bool corrects_vapour(const Calibration &c)
+{
+    return c.sensor_compensation || c.humidity_gain != 1.0 || c.humidity_offset_percent != 0.0;
+}
 
 double humidity_from_word(double word, double celsius, double slope)
 {
@@ -53,16 +60,30 @@
     number = std::strtod(text.c_str(), nullptr);
 }
 
+// The dew point of the corrected air, not yet rounded; celsius and humidity are the corrected values.
+double corrected_dewpoint_c(const Values &program, const Calibration &c, double celsius, double humidity)
+{
+    // At saturation the dew point is the air temperature, as for the program's own values.
+    if (humidity >= saturated)
+        return celsius;
+    // With the vapour as measured, the program's dew point is better than one derived here: the program had the
+    // humidity before rounding, and in dry air the rounding alone moves the dew point by several tenths.
+    // Its own rounding must not lift it above the air temperature.
+    if (program.dewpoint_is_number && !corrects_vapour(c))
+        return std::min(program.dewpoint_c, celsius);
+    return dewpoint_c(celsius, humidity);
+}
+
 }  // namespace
 
 bool Calibration::changes_values() const
 {
-    return sensor_compensation || temperature_offset_c != 0.0 || humidity_gain != 1.0 ||
-           humidity_offset_percent != 0.0;
+    return temperature_offset_c != 0.0 || corrects_vapour(*this);
 }
 
 // In this order: the sensor maker's compensation, the temperature offset keeping the water vapour, the humidity's
-// gain and offset, the humidity within 0 to 100 %, the dew point from the result.
+// gain and offset, the humidity within 0 to 100 %, the dew point last: the program's own where no setting corrects
+// the humidity and the air is not saturated, else from the result.
 Values calibrated(const Values &program, const Calibration &c)
 {
     double celsius = program.temperature_c;
@@ -70,7 +91,8 @@
     if (c.sensor_compensation)
         humidity = humidity_from_word(word_from_humidity(humidity, celsius), celsius, sensor_slope);
     if (c.temperature_offset_c != 0.0) {
-        // The module measured the air's vapour right but at the wrong temperature: the dew point stays.
+        // The module measured the air's vapour right but at the wrong temperature: the humidity follows the
+        // temperature, and the dew point stays unless the air becomes saturated.
         humidity *= saturation_pressure_hpa(celsius) / saturation_pressure_hpa(celsius + c.temperature_offset_c);
         celsius += c.temperature_offset_c;
     }
@@ -79,8 +101,7 @@
     Values v;
     print(celsius, v.temperature, v.temperature_c);
     print(humidity, v.humidity, v.humidity_percent);
-    // At saturation the dew point is the air temperature, as for the program's own values.
-    const double dewpoint = humidity >= saturated ? celsius : dewpoint_c(celsius, humidity);
+    const double dewpoint = corrected_dewpoint_c(program, c, celsius, humidity);
     v.dewpoint_is_number = std::isfinite(dewpoint);
     if (v.dewpoint_is_number) {
         print(dewpoint, v.dewpoint, v.dewpoint_c);
